Switching tabs while a TabBarController is on screen swaps the views but tells neither controller. The tab being left and the tab being shown should get their appearance callbacks, so screens inside tabs can start and stop work as they do in a navigation stack.

Once its view is loaded, setSelectedIndex removes the old controller's view, gives the new one its frame and adds it as a subview. It never calls sendAppearance, so a screen that refreshes in viewWillAppear or stops something in viewDidDisappear does not hear of the switch. With tabs A and B, A selected and the tab controller on screen, setSelectedIndex(1) currently takes out A's view and puts in B's without a single callback.

I want the same two-step sequence that a push or pop uses. B's view goes in first, so it is loaded before viewWillAppear runs. A then gets viewWillDisappear and B gets viewWillAppear while both views are in the hierarchy. After that A's view is removed, and viewDidDisappear and viewDidAppear follow. I go through sendAppearance instead of calling the four methods directly, because it also reaches the children that follow a controller's appearance, such as the top of a navigation stack inside a tab. The animated argument is false, since a tab switch has no animation.

The callbacks depend on isAppeared() and on old differing from now. I read that condition once, before anything is sent, so both halves agree even if a callback changes the state. Selecting B again still only resets its frame and brings its view to the front, with no callbacks. An index of 5 with two tabs makes now null, so A gets its two disappearance callbacks and no other tab gets any. When the tab controller is loaded but not on screen, the views are swapped silently, as they are today.

Adding the new view before removing the old one leaves the same final order of subviews, because addSubview puts the new view last either way. The file's opening comment says the tab controller only swaps its list of children, so it has to be corrected too. A test should record the callback order for a switch from A to B on screen, and check that reselecting B and switching off screen record nothing.

@@ -4,8 +4,9 @@
  * the outgoing one and sends the first half of the appearance callbacks. Once afterTransition
  * runs, the completion removes the outgoing view, sends the second half and runs the caller's
  * step. updateBar rebuilds the bar from the top controller on every stack change, every layout
- * pass and every change to the bar's visibility. The tab and split controllers only swap their
- * lists of children.
+ * pass and every change to the bar's visibility. The split controller only swaps its list of
+ * children. The tab controller also swaps the selected view and, when the selection changes on
+ * screen, sends both halves of the appearance callbacks at once.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -237,11 +238,22 @@
   selected_ = index;
   auto now = selectedViewController();
   if (!isViewLoaded()) return;
-  // Reselecting the same tab keeps its view and just resets its frame.
-  if (old && old != now && old->isViewLoaded()) old->view()->removeFromSuperview();
+  // Only a change of tab while on screen is announced; read once, so both halves agree.
+  const bool announce = isAppeared() && old != now;
   if (now) {
     now->view()->setFrame(view()->bounds());
     view()->addSubview(now->view());
+  }
+  if (announce) {
+    // First half, outgoing before incoming, while the old view is still in place.
+    if (old) old->sendAppearance(false, false, true);
+    if (now) now->sendAppearance(true, false, true);
+  }
+  // Reselecting the same tab keeps its view and just resets its frame.
+  if (old && old != now && old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (announce) {
+    if (old) old->sendAppearance(false, false, false);
+    if (now) now->sendAppearance(true, false, false);
   }
 }
 
